The interleaving tests drive only two-channel layouts, so a mix-up in channel order that shows with one or three channels goes unnoticed. Where host samples are converted to another width, only the size and the first frame of the block are compared, and the capacity limit is exercised only for unconverted 4-byte samples. Please cover one and three channels for the tested sample widths and for DSD bytes. Check converted blocks in full, and check that conversion leaves everything past the given capacity untouched. The existing expectations should stay.

The interleaver takes the channel count from the layout and promises that channel c lands at position i * n + c of frame i. The tests here never vary n. `Halves` holds two vectors, `sources()` returns two pointers, and the expectations spell the order out as `2 * i` and `2 * i + 1`. An implementation that used the constant 2 where it should use `channels` would satisfy these lines completely.

The conversion cases have a second hole. Each one checks the block size and then compares only as many leading bytes as `firstFrame` holds. With 0x400 and two channels, the block is 12 bytes and the literal has 6, so bytes 6 to 11 are never compared. Code that repeated host sample 0 in the second frame would write 01 02 03 81 82 83 twice and still pass.

The third hole is the bound. The existing call passes a capacity of 96 with `narrow32` false, so a host sample and a block sample are both 4 bytes. Conversion is where the two sizes differ, and therefore where a bound computed from the wrong one does harm. Take 0x1000 with three channels and a capacity of 50. Dividing by a host-sized frame of 12 bytes allows 4 frames, but each widened frame takes 24 bytes, so 96 bytes would be written. No present check would catch that.

For the channel count I give `Halves` a third vector `c` and let `sources()` return three pointers. A layout with one or two channels simply uses the first pointers, so `run` and the existing two-channel calls need no change. Turning `Halves` into a vector of any number of channels would be more general, but it would force every `h.a` and `h.b` in the hand-written expectations to change. One and three channels already break the assumption of a pair from both sides, so I prefer the smaller step.

The third channel starts at 0x40, between the first at 0 and the second at 0x80. That keeps the values distinct only up to 64 bytes per channel instead of 128, so the comment above the constructor has to say so. The layouts that rely on distinct values use 8 or 24 bytes per channel, well inside that limit. None of those values equals the prefill 0xEE either, so an unwritten byte cannot pass for a copied one.

Writing literal blocks for three channel counts and every format would be long and hard to review. Instead I want a small `expectedBlock` that follows the documented rule: walk the host samples, walk the channels, and for each one append some zero bytes followed by the host sample without its lowest bytes. Two numbers then describe each conversion: 0x400 drops 1 byte, 0x200 drops 2, 0x1000 puts 4 zero bytes below the sample, and 0x800 does neither. For DSD the host sample is one byte, so the same walk serves with a width of 1.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the hand-written `firstFrame` values, the literal block sizes and the index arithmetic for two channels. The conversion test also runs the computed check with two channels, so both kinds of expectation apply to the same layout and would disagree if the helper were wrong.

As an example, take 0x400 with three channels and 8 bytes each. Nothing runs that layout today. The new check expects 18 bytes: 01 02 03 81 82 83 41 42 43 for the first frame and 05 06 07 85 86 87 45 46 47 for the second. With plain 2-byte samples and three channels, the block has to begin 00 01 80 81 40 41 and continue with 02 03 82 83 42 43. Code that assumed a stride of two channels would overlap those samples and fail at once.

For the bound I go through each capacity below the full size and require the bytes from that capacity onwards to keep 0xEE. With 24 bytes per channel and three channels, the full blocks are 54, 36, 144 and 72 bytes for 0x400, 0x200, 0x1000 and 0x800. Most of these capacities cut a frame, and many cut a sample. The buffer always has the full size, so an overrun shows up as a changed byte rather than as undefined behaviour in the test.

I do not assert what happens to a partial frame below the capacity. The header only promises that nothing is written past `blockBytes`, so stopping at the last whole frame or filling up to the limit would both be correct. Code that wrote nothing at all would satisfy the bound check alone, but the full-block comparison in the conversion test rules that out.

DSD in 32-bit words stays out of this. The comment above the first test already assigns it to the driver's DSD block test, which checks every word, and I see no reason to state those expectations twice. The remaining work is the opening comment, which should mention the channel counts, and failure messages that name the channel count or capacity, since several combinations now run inside one test.

@@ -1,5 +1,5 @@
-// Interleaving host halves into blocks: every sample width, narrowing and widening byte
-// choices, DSD bytes, and the block's bounds.
+// Interleaving host halves into blocks: every sample width at one to three channels, narrowing
+// and widening byte choices, DSD bytes, and the block's bounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,18 +9,20 @@
 
 namespace {
 
-// Two channels whose bytes tell channel and position apart.
+// Three channels whose bytes tell channel and position apart. A layout of n channels takes the
+// first n.
 struct Halves {
-    std::vector<uint8_t> a, b;
-    // The bytes are i and 0x80+i, cut to one byte, so up to 128 bytes each value tells channel and
-    // position apart; Halves(1024) wraps around.
-    explicit Halves(std::size_t bytes) : a(bytes), b(bytes) {
+    std::vector<uint8_t> a, b, c;
+    // The bytes are i, 0x80+i and 0x40+i, cut to one byte, so up to 64 bytes each value tells
+    // channel and position apart; Halves(1024) wraps around.
+    explicit Halves(std::size_t bytes) : a(bytes), b(bytes), c(bytes) {
         for (std::size_t i = 0; i < bytes; ++i) {
             a[i] = static_cast<uint8_t>(i);
             b[i] = static_cast<uint8_t>(0x80 + i);
+            c[i] = static_cast<uint8_t>(0x40 + i);
         }
     }
-    std::array<const uint8_t*, 2> sources() const { return {a.data(), b.data()}; }
+    std::array<const uint8_t*, 3> sources() const { return {a.data(), b.data(), c.data()}; }
 };
 
 std::vector<uint8_t> run(const InterleaveLayout& layout, const Halves& h) {
@@ -29,6 +31,21 @@
     std::vector<uint8_t> block(interleavedBytes(layout), 0xEE);
     const auto sources = h.sources();
     interleaveBlock(layout, sources.data(), block.data(), block.size());
+    return block;
+}
+
+// The whole block by the documented rule: sample i of channel ch at position i * n + ch. Each block
+// sample is `zeros` zero bytes, then the host sample without its lowest `dropped` bytes.
+std::vector<uint8_t> expectedBlock(const InterleaveLayout& layout, const Halves& h,
+                                   std::size_t hostBytes, std::size_t zeros, std::size_t dropped) {
+    const auto sources = h.sources();
+    std::vector<uint8_t> block;
+    for (std::size_t i = 0; i < layout.bufferBytes; i += hostBytes)
+        for (std::size_t ch = 0; ch < layout.channels; ++ch) {
+            const uint8_t* sample = sources[ch] + i;
+            block.insert(block.end(), zeros, 0);
+            block.insert(block.end(), sample + dropped, sample + hostBytes);
+        }
     return block;
 }
 
@@ -49,6 +66,11 @@
                 EXPECT_EQ(block[(2 * i) * width + k], h.a[i * width + k]);
                 EXPECT_EQ(block[(2 * i + 1) * width + k], h.b[i * width + k]);
             }
+        // The same order holds without a pair of channels.
+        for (uint32_t channels : {1u, 3u}) {
+            const InterleaveLayout layout{channels, 24, dsd, false, dsd ? 0 : width, false, 0};
+            EXPECT_EQ(run(layout, h), expectedBlock(layout, h, width, 0, 0)) << channels << " channels";
+        }
     }
 }
 
@@ -57,13 +79,15 @@
     struct Case {
         uint64_t pcmFormat;
         std::size_t blockBytes;
+        std::size_t zeros, dropped;   // as in expectedBlock
         std::vector<uint8_t> firstFrame;
     };
     const Case cases[] = {
-        {0x400, 12, {h.a[1], h.a[2], h.a[3], h.b[1], h.b[2], h.b[3]}},
-        {0x200, 8, {h.a[2], h.a[3], h.b[2], h.b[3]}},
-        {0x1000, 32, {0, 0, 0, 0, h.a[0], h.a[1], h.a[2], h.a[3], 0, 0, 0, 0, h.b[0], h.b[1], h.b[2], h.b[3]}},
-        {0x800, 16, {h.a[0], h.a[1], h.a[2], h.a[3], h.b[0], h.b[1], h.b[2], h.b[3]}},
+        {0x400, 12, 0, 1, {h.a[1], h.a[2], h.a[3], h.b[1], h.b[2], h.b[3]}},
+        {0x200, 8, 0, 2, {h.a[2], h.a[3], h.b[2], h.b[3]}},
+        {0x1000, 32, 4, 0,
+         {0, 0, 0, 0, h.a[0], h.a[1], h.a[2], h.a[3], 0, 0, 0, 0, h.b[0], h.b[1], h.b[2], h.b[3]}},
+        {0x800, 16, 0, 0, {h.a[0], h.a[1], h.a[2], h.a[3], h.b[0], h.b[1], h.b[2], h.b[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pcmFormat);
@@ -73,6 +97,12 @@
         const auto block = run({2, 8, false, false, 4, true, c.pcmFormat}, h);
         ASSERT_EQ(block.size(), c.blockBytes);
         EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + c.firstFrame.size()), c.firstFrame);
+        // Both frames, at every channel count.
+        for (uint32_t channels : {1u, 2u, 3u}) {
+            const InterleaveLayout layout{channels, 8, false, false, 4, true, c.pcmFormat};
+            EXPECT_EQ(run(layout, h), expectedBlock(layout, h, 4, c.zeros, c.dropped))
+                << channels << " channels";
+        }
     }
 }
 
@@ -86,6 +116,20 @@
     EXPECT_EQ(small[95], h.b[47]);
     EXPECT_EQ(small[96], 0xEE);
 
+    // Converted samples can differ in size from the host's, and the capacity counts block bytes.
+    // Wherever it cuts the block, even inside a sample, the bytes from there on stay untouched.
+    for (uint64_t pcmFormat : {0x400u, 0x200u, 0x1000u, 0x800u}) {
+        SCOPED_TRACE(pcmFormat);
+        const InterleaveLayout converted{3, 24, false, false, 4, true, pcmFormat};
+        const std::size_t full = interleavedBytes(converted);
+        for (std::size_t capacity = 0; capacity < full; ++capacity) {
+            std::vector<uint8_t> block(full, 0xEE);
+            interleaveBlock(converted, sources.data(), block.data(), capacity);
+            EXPECT_EQ(std::vector<uint8_t>(block.begin() + capacity, block.end()),
+                      std::vector<uint8_t>(full - capacity, 0xEE)) << "capacity " << capacity;
+        }
+    }
+
     // Width 5 is not a supported width: interleavedBytes gives 0 and the destination stays
     // untouched.
     const InterleaveLayout odd{2, 1024, false, false, 5, false, 0};
